The report's trimmed texts, such as the organisation's user name, come from fixed-width drive fields. When the field ends in the middle of a multi-byte UTF-8 character, TrimText keeps the first bytes of that character. They are no longer valid UTF-8, so the report shows stray '#' signs after the name.

TrimText should leave out such an incomplete last character, along with any blanks this exposes. A text that is not valid UTF-8 up to that point must keep its last byte, because it may be a letter of a single-byte code page. What XmlSafeText accepts and replaces stays the same.

TrimText builds its string from UpToNul(raw) and passes it to trim, so it knows where a field ends but not whether the field ends between two characters. A fixed-width field counts bytes, whereas a Cyrillic letter takes two bytes in UTF-8 and some other characters take three or four. A long enough name can therefore lose the second half of its last letter, and the lone lead byte passes through TrimText untouched, since trim removes only blanks, tabs and line feeds.

The damage becomes visible later, when the value is written as XML. XmlCharLength returns 0 when i + len goes past the end of the text, and XmlSafeText is documented to turn every byte of invalid UTF-8 into '#'. That is right for a general safety filter, but here the '#' stands for something the drive never meant as content. The diagnostic code stores the organisation's user name through TrimText, so that name is the most likely victim.

I want the repair in TrimText and not in XmlSafeText. XmlSafeText promises a mark for every invalid byte, and that promise is useful, because it shows the reader that a text was damaged. TrimText is the function that tidies the ends of a value, and an unfinished character at the end is the same sort of leftover as padding. MaskText and CleanText need nothing, because their contract replaces every byte above 127 anyway, whether the character is complete or not.

The simplest approach would look at the last three bytes only and drop a lead byte that lacks its continuation bytes. That is too eager. The same bytes can come from a text in a single-byte code page, where 0xE0 at the end is a whole letter, and silently dropping a real letter is worse than showing '#'. So the text has to be valid UTF-8 from its start up to the unfinished character before anything is dropped. This calls for a forward walk, which is cheap for values of this size.

The walk needs two facts that XmlCharLength currently works out inline: how long a sequence the lead byte announces, and whether the bytes after the lead byte may follow it. Writing these rules a second time would invite the two copies to drift apart. I move them into SequenceLength and ValidContinuation and let XmlCharLength use both. WithoutCutChar then combines them for the end of a text, and TrimText calls it on the result of UpToNul.

ValidContinuation has to work on a sequence that stops early, and this shapes how it is written. The present checks for overlong forms and surrogates compare the finished code point, which does not exist when a byte is missing. The same limits can be read from the second byte, though: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. With this form, a pair such as 0xE0 0x80 is recognised as the start of no character at all, and the text is left alone.

For XmlCharLength this must be a pure restructuring. A second byte below 0xA0 after 0xE0 is exactly the case cp < 0x800, and one below 0x90 after 0xF0 is exactly cp < 0x10000. A second byte above 0x9F after 0xED gives the range 0xD800 to 0xDFFF, and one above 0x8F after 0xF4 gives cp > 0x10FFFF. The lead byte mask 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The tests for 0xFFFE, 0xFFFF and the C1 controls remain on the code point, because those are XML and printing concerns and not UTF-8 validity.

Take a field that holds the bytes D0 98 D0, a complete Cyrillic letter followed by the first half of another. Today TrimText returns all three bytes, and at the last one XmlCharLength finds i + len equal to 4 with a size of 3 and returns 0, so the report gets the letter followed by '#'. With the change, the walk accepts D0 98 as a full sequence of length 2, then finds a sequence of size 1 where 2 are announced, and returns the first two bytes. The report shows the letter alone.

Now take C8 E2 E0, which is plausible in a single-byte code page. SequenceLength announces 2 for C8, but E2 is not a continuation byte, so WithoutCutChar returns the text as it is and TrimText still yields all three bytes. One ambiguous case remains: a pure ASCII text followed by a single byte such as D0 also looks like cut UTF-8, and it loses that byte. I accept this, since the byte would only appear as '#' in the report and UTF-8 is the encoding this program uses for its texts.

The order of the steps matters. The cut character has to go before trim runs, because a blank may stand in front of it. For the bytes of "AB", a blank, and then E2 82, the present code returns all five bytes, since the blank is not at the end. The new code first drops E2 82 and then trims, which gives "AB". Trimming first would leave a trailing blank behind.

The edges are harmless. An empty text never enters the loop, and an ASCII text is accepted byte by byte with length 1 and comes back whole. A field that consists only of an unfinished character becomes empty, which suits a value without any readable content. The header describes TrimText as only trimming; its declaration stays valid for callers, but that comment deserves a matching word when the header is next touched.

Tests should pin the three inputs above through TrimText, together with a complete multi-byte character at the very end, which must survive. An unfinished three-byte and four-byte character should be covered too, as should E0 80 at the end, which must stay. For XmlSafeText, cases around the second-byte limits are worth having: ED 9F BF is kept while ED A0 80 gives three '#', and F4 8F BF BD is kept while F4 90 80 80 gives four. Those hold with the present code as well, so they guard the restructuring.

@@ -16,8 +16,48 @@
     return raw.substr(0, raw.find('\0'));
 }
 
+// Length of the UTF-8 sequence that the lead byte `b0` announces, or 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes after the lead byte of `seq` may follow it in valid UTF-8. `seq` may stop
+// short of the length its lead byte announces.
+bool ValidContinuation(std::string_view seq) {
+    if (seq.size() < 2) return true;
+    for (std::size_t k = 1; k < seq.size(); ++k) {
+        if ((static_cast<unsigned char>(seq[k]) & 0xC0) != 0x80) return false;
+    }
+    const auto b1 = static_cast<unsigned char>(seq[1]);
+    switch (static_cast<unsigned char>(seq[0])) {
+        case 0xE0: return b1 >= 0xA0;  // below: overlong
+        case 0xED: return b1 <= 0x9F;  // above: surrogates
+        case 0xF0: return b1 >= 0x90;  // below: overlong
+        case 0xF4: return b1 <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
 bool Decode(TDateTime value, quillet::DateTimeFields& f) {
     return value.Val != 0.0 && quillet::DecodeDateTime(value, f);
+}
+
+// `s` without an incomplete UTF-8 character at its end, as a fixed field width leaves it. A text
+// that is not valid UTF-8 up to there stays whole: its last byte may be a letter of a single-byte
+// code page.
+std::string_view WithoutCutChar(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+        const std::string_view seq = s.substr(i, len);
+        if (len == 0 || !ValidContinuation(seq)) return s;
+        if (seq.size() < len) return s.substr(0, i);
+        i += len;
+    }
+    return s;
 }
 
 // Length of the valid UTF-8 sequence at `s[i]` that XML may carry, or 0.
@@ -27,29 +67,16 @@
         const bool allowed = b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r';
         return allowed && b0 != 0x7F ? 1 : 0;
     }
-    std::size_t len;
-    std::uint32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07;
-    } else {
-        return 0;
+    const std::size_t len = SequenceLength(b0);
+    if (len == 0 || i + len > s.size() || !ValidContinuation(s.substr(i, len))) return 0;
+    std::uint32_t cp = b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    const bool nonChar = cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+    const bool nonChar = cp == 0xFFFE || cp == 0xFFFF;
     // C1 controls are legal XML 1.0 but never meaningful in our texts and unprintable.
     const bool c1 = cp >= 0x80 && cp <= 0x9F;
-    return overlong || surrogate || nonChar || c1 ? 0 : len;
+    return nonChar || c1 ? 0 : len;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
 }
 
 std::string TrimText(std::string_view raw) {
-    std::string text(UpToNul(raw));
+    // The cut character goes first, so that blanks before it are trimmed as well.
+    std::string text(WithoutCutChar(UpToNul(raw)));
     trim(text);
     return text;
 }
